The gradient fill declaration and the set fill statement write the fill's name bare, so they work only for a name that GDL reads as one word. A name such as "Warm Grey 2" falls apart into several words, and the script no longer declares or selects the intended fill. Names with blanks, punctuation or non-ASCII characters, and names that start with a digit, should come out as GDL text literals, in the same form in both statements. Plain names, empty names and names already given as a single quoted literal must keep their present output.

Both fill statements put the name into the script with a plain `<< name` after the keyword. The comment above `WriteGDLGradientDeclaration` says so openly: the name is written as it stands, with no quotes added. That works as long as the name is a single GDL word, and nothing in either writer checks that it is.

The need comes from the signatures. Both writers take any `const String&`, and a fill name is an ordinary text that people like to write with blanks, a percent sign or an umlaut. GDL accepts a name in such a statement either as a bare identifier or as a quoted text, so there is a correct way to write these names, and the writers simply do not use it. The framework's own names, `morvaineLinearGradient` and `morvaineRadialGradient`, are plain identifiers, which is probably why the limitation has not mattered so far.

Take the name Warm Grey 2 at indentation 0. `WriteGDLSetFill` currently produces `set fill Warm Grey 2`, which is three separate words after the keyword. With the quoting rule it produces `set fill "Warm Grey 2"`. The declaration changes in the same way, from `define linear_gradient_fill Warm Grey 2` to `define linear_gradient_fill "Warm Grey 2"`. For `morvaineLinearGradient` both statements give the same text before and after, because that name consists of ASCII letters alone.

The simplest alternative is to quote every name. I reject it because it would change the text of every script that already declares a gradient, for no gain, and anything that compares generated scripts would see the difference. Quoting only where the bare form cannot work keeps existing output stable. Leaving the quoting to the callers is the other option, but then the declaration and the selection could easily disagree, and each caller would have to know the GDL rules.

The two statements have to agree on the form, since the selection refers to the fill by the name it was declared under. I therefore want one helper, `WriteFillName`, which both writers call after `StartStatement`. Its result depends only on the name, so the same name always takes the same form in both places. The callers still have to pass the same name twice, as the comment already demands, and the reworded comment keeps that requirement.

For the bare form I accept ASCII letters, digits, `_` and `~`, with no digit at the start. `String.h` offers `IsIdentifierCharacter`, which looks like a ready-made test, but it counts every letter of the system code page and does not count `~`. An accented letter would then stay bare, and whether the script reads it as part of an identifier could depend on the code page. Quoting such a name is the safer choice, so a small ASCII test of my own fits better. It also works byte by byte on double-byte pages, because a lead byte lies outside ASCII and already sends the name to the quoted form.

A leading digit needs its own condition. `set fill 25` reads as a fill index and not as a name, so the name 25 has to become `set fill "25"` to mean what the parameter says. This is a visible difference for anyone who passes an index as text, but the parameter is documented as the name of a declared gradient fill, and a bare number cannot be such a name. The gradient caller passes one and the same variable, `declared`, to both writers, so its two statements stay consistent.

Because the present comment promises that no quotes are added, a caller may reasonably bring its own. Such a name works today and must not be quoted a second time, since that would make the quotes part of the name. `IsFinishedLiteral` recognises it: the text begins with a quote or an apostrophe, and the next occurrence of that same delimiter is the last byte. So `"Warm Grey 2"` with its quotes goes out untouched, while a text such as `"a" + "b"` is not a single literal and is treated as a name with punctuation. I do not inspect the inside of a finished literal any further, because its content is the caller's responsibility.

The literal itself should come from `WriteGDLTextLiteral`, which is already used for `text2`. It chooses the delimiter according to the content, so the name 12" tile becomes `'12" tile'`, and it turns a line break into a blank, which keeps the statement on one line. Writing the quotes by hand in the helper would repeat that logic and get the names with embedded quotes wrong.

One case deserves caution. A name that holds both a quote and an apostrophe comes out of `WriteGDLTextLiteral` as pieces joined by " + ". Whether GDL accepts such an expression as the name in a gradient declaration still has to be checked. The bare form of such a name is no better, so the helper does not make this case worse, and I see no reason to invent a second escaping scheme for it.

An empty name stays as it is, which means that the statement ends after the keyword and its blank. Neither an empty word nor `""` names a fill, so quoting would only replace one meaningless statement with another. Keeping the old output there avoids a difference that helps nobody. The helper checks for this case first, so `IsPlainName` can answer false for an empty text without causing any quoting.

Tests should pin down both statements for the same set of names: a framework constant that stays bare, Warm Grey 2 in double quotes, 25 in double quotes, 12" tile between apostrophes, and an already quoted name that is unchanged. A name with an underscore and digits after the first letter, such as `fill_2`, guards against quoting too much. It is also worth asserting that the part after the keyword is identical in the declaration and the selection, because that agreement is what makes the fill usable.

@@ -4,7 +4,8 @@
  * ends the line and returns the same buffer so that calls can be chained. Nothing is remembered
  * between calls: the caller keeps the order of statements, the counts of triplets and the numbers
  * of vertices, edges and polygons. Only the pens of filled polygons can go through an attribute
- * map, which may replace an index by a parameter's name.
+ * map, which may replace an index by a parameter's name. The name of a gradient fill is written bare
+ * when it is a GDL identifier and as a text literal when it is not.
  */
 #include "framework/library/GDLStatements.h"
 
@@ -17,6 +18,9 @@
 #include "framework/foundation/DataBufferOut.h"
 #include "framework/foundation/Numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace morvaine {
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int32_t kBackgroundPenSlot = 3;
 // Edge numbers of a 3D polygon per line.
 constexpr size_t kEdgesPerLine = 4;
+// The two delimiters GDL takes around a text literal.
+constexpr char kLiteralQuote = '"';
+constexpr char kLiteralApostrophe = '\'';
 
 // The keyword is written as given, so it has to bring its own trailing blank when arguments
 // follow.
@@ -52,6 +59,44 @@
     WriteGDLAttribute(attribute, out, *map, indent, penSlot, false, false);
 }
 
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that may stand in a bare GDL name. Only ASCII letters count, so a name with a letter of the
+// system code page, or with a double-byte character, is never taken for a bare one.
+constexpr bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsNameDigit(c) || c == '_' || c == '~';
+}
+
+// Whether GDL reads the name as one identifier. With a digit in front it would read a number, which
+// selects a fill by its index.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || IsNameDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+// Whether the name is a single text literal already: the delimiter it starts with comes again only as
+// its last byte.
+bool IsFinishedLiteral(std::string_view name)
+{
+    if (name.size() < 2 || (name.front() != kLiteralQuote && name.front() != kLiteralApostrophe))
+        return false;
+    return name.find(name.front(), 1) == name.size() - 1;
+}
+
+// The name of a fill: bare when it is an identifier, unchanged when the caller has quoted it, and a
+// text literal otherwise, so "Warm Grey 2" stays one argument. An empty name writes nothing. The form
+// depends on the name alone, so a declaration and the selection of the same name always agree.
+DataBufferOut& WriteFillName(DataBufferOut& out, const String& name)
+{
+    const std::string_view text(name.GetCString());
+    if (text.empty() || IsPlainName(text) || IsFinishedLiteral(text))
+        return out << name;
+    return WriteGDLTextLiteral(out, name);
+}
+
 // "get(3n)": the values of a value list of n triplets.
 DataBufferOut& WriteGetValues(DataBufferOut& out, uint32_t count)
 {
@@ -199,17 +244,21 @@
     return EndStatement(out);
 }
 
-// The name is written as it stands, with no quotes added, and WriteGDLSetFill has to be given the
-// same one to select this fill.
+// The name is quoted only when it is no GDL identifier (see WriteFillName), and WriteGDLSetFill has to
+// be given the same one to select this fill.
 DataBufferOut& WriteGDLGradientDeclaration(DataBufferOut& out, bool linear, const String& name, uint16_t indent)
 {
-    StartStatement(out, indent, linear ? "define linear_gradient_fill " : "define radial_gradient_fill ") << name;
-    return EndStatement(out);
-}
-
+    StartStatement(out, indent, linear ? "define linear_gradient_fill " : "define radial_gradient_fill ");
+    WriteFillName(out, name);
+    return EndStatement(out);
+}
+
+// The name takes the same form as in the declaration. The name "25" gives set fill "25", which is the
+// fill of that name and not the one of index 25.
 DataBufferOut& WriteGDLSetFill(DataBufferOut& out, const String& name, uint16_t indent)
 {
-    StartStatement(out, indent, "set fill ") << name;
+    StartStatement(out, indent, "set fill ");
+    WriteFillName(out, name);
     return EndStatement(out);
 }
 
